The timer code copes badly with repetition. When tape-switch requests arrive in quick succession, each one restarts the interval of a fade-out that is already running. A request that lands just after the bottom pulls the output another 0.1 below the dim level, so automation can sink it towards silence. The gain-reduction report also notifies the host on each tick, even when the parameter has not moved. Repeated requests should neither delay the fade nor push it deeper, and the host should hear only real changes. The timer numbers and the fade and meter arithmetic should also become readable.

I start with the tape-switch fade. serviceHandlerRequests() consumes tapeSwitchFadeRequested, stops timer 16 and starts timer 15 with 30 ms. Each tick of timer 15 takes 0.1 off dimGain. Once the gain is at or below the target computed from dimLevelDb, it applies the switches and hands over to timer 16, which adds 0.1 per tick until the gain is 1.0. For a single request this works well.

The first weakness is the unconditional startTimer (15, 30). In JUCE, starting a running timer again resets its countdown. The processor's header says that handed-over work is carried out within 30 ms, so the request service ticks about as often as the fade does. If a host automates a tape switch and a request waits at each of those ticks, the countdown of timer 15 is set back each time. The fade-out can then be held up for as long as the requests continue, and the switches wait with it.

The second weakness is in fadeOutStep(). It subtracts 0.1 before it looks at the target, so a gain that is already below the target still falls. With dimLevelDb at -6 the target is about 0.501, and a fade from 1.0 ends on the fifth tick at about 0.5. If another request is served before the first fade-in tick, timer 16 stops, timer 15 starts, and its tick stores about 0.4. One more such request gives about 0.3, and enough of them reach 0. The dim level is meant to be the bottom of the fade, but a run of requests walks straight through it.

The third weakness is in reportGainReduction(). It calls setValue and then sendValueChangedMessageToListeners on every tick, whatever the value is. During silence or in bypass the reduction is 0, and the host is told 0 again and again. A host may treat each message as a parameter change, to be recorded or to mark the project as modified, so repeated identical values are not harmless.

For the interval, the remedy is to start timer 15 only when it is not running. A fade-out that is under way also serves the newer request, because applyTapeSwitches() runs at the bottom and, as its declaration says, latches the switches from their slots at that moment. Nothing is lost by leaving the timer alone. Stopping timer 16 stays unconditional, since a running fade-in would cancel the fall and stopping an idle timer does no harm.

For the depth, I keep the 0.1 step and only skip it when the gain is already below the target. I considered clamping the result to the target instead, but then a normal fade would end at about 0.501 rather than about 0.5, which changes the documented end of every fade and the number the fade-in starts from. Holding the present gain affects only the case that is wrong.

The comparison for holding is strict. When the gain equals the target, the step is still taken, as it is now. This matters at a dim level of 0 dB, where the target is 1.0: a fade from 1.0 still stores 0.9 on its first tick and ends there. At -100 dB or below the target is 0, no gain can be below it, and the limiter keeps the result at 0. So a fade that starts from full gain passes through the same values as before at each of these levels.

Taking the repeated request through the new arithmetic, the first fade-out ends at about 0.5. The next request starts timer 15 again, its tick finds about 0.5 below 0.501, stores the same gain, applies the switches and starts the fade-in. Further requests at that point also leave it at about 0.5. If one fade-in tick has already raised the gain to about 0.6, the next fade-out tick brings it back to about 0.5, exactly as today. The switches are still applied at the lowest gain in each of these cases.

For the host report, I compare what the parameter returns from getValue() before and after setValue, and send the message only if the two differ. Remembering the last computed value would need somewhere to store it, and it would miss the case where the host or a restored state sets the parameter in between. Asking the parameter itself covers that: if something else has moved it, the next report moves it back, the readings differ and the host is told. The comparison also tolerates rounding, because a parameter with an interval may store something slightly different from what it is given.

Take a steady reduction of 6 dB under VST3. The value is 1 minus 10 to the power of -0.3, about 0.50, and the present code sends it on every tick. With the change, the first tick moves the parameter from 0 to about 0.50 and sends one message, and later ticks at 6 dB send none. When the reduction falls back to 0 or bypass is switched on, one message with 0 follows. Other formats behave the same way with their value of about 0.47. The value stored in gainReductionExtension is still refreshed on every tick, since storing it notifies nobody.

These rules are easier to trust if the arithmetic stands apart from the timer handling. Small functions in an anonymous namespace can hold the fade target, the two fade steps, the cleaning of the gain-reduction reading and its conversion to a parameter value. None of them needs the processor's state, so they take plain numbers and the class declaration is untouched. The member functions then read as decisions: when to step, when to hand over and when to notify.

The timer numbers deserve names for the same reason. At present 0, 15 and 16 each appear in more than one function, and the reader has to remember which direction of the fade each one drives. The numbers themselves must stay, because the processor's header refers to timers 8, 15 and 16 by number and the code that starts the other timers probably uses literals too. I therefore put the names next to their present values and keep them local, without claiming that they are the only place where the numbers occur.

The conversion itself should not change at all. A reading that is not finite still becomes 0 before the limit to 35 dB, because jlimit lets NaN through. The bypass test keeps its meaning too, since a NaN there does not compare greater than 0.5 and so counts as not bypassed in both forms. The VST3 share of linear gain and the skewed share of 35 dB keep their formulas, including the 0.43 skew.

A test for the fade can drive timerCallback with 15 directly: five ticks from 1.0 at -6 dB should end near 0.5, and another tick from there should leave the gain where it is and leave timer 16 running. A request served while timer 15 runs should leave it running. For the report, a parameter listener should count one call for two ticks at the same nonzero reduction, a second when the reduction returns to 0, and another after the parameter is moved from outside. The parameter value after each tick should match the present formulas in both formats.

@@ -6,6 +6,58 @@
 #include "common/Identifiers.h"
 
 #include <cmath>
+
+namespace
+{
+// Timers 0, 8, 17 and 19 are started elsewhere, so the numbers must not change.
+namespace TimerIds
+{
+    constexpr int presetWatch = 0;
+    constexpr int handlerRequests = 8;
+    constexpr int fadeOut = 15;
+    constexpr int fadeIn = 16;
+    constexpr int peakFall = 17;
+    constexpr int gainReductionReport = 19;
+}
+
+constexpr int fadeIntervalMs = 30;
+constexpr float fadeStepSize = 0.1f;
+constexpr float maximumReductionDb = 35.0f;
+
+// The gain at which the fade-out ends: exactly 0 at -100 dB or below, about 0.501 at -6 dB.
+float fadeTargetGain (float levelDb)
+{
+    return levelDb > -100.0f ? std::pow (10.0f, 0.05f * levelDb) : 0.0f;
+}
+
+// A gain already below the target stays there, so that repeated fades do not sink ever deeper.
+float nextFadeOutGain (float gain, float target)
+{
+    return juce::jlimit (0.0f, 1.0f, gain < target ? gain : gain - fadeStepSize);
+}
+
+float nextFadeInGain (float gain)
+{
+    return juce::jlimit (0.0f, 1.0f, gain + fadeStepSize);
+}
+
+// jlimit would let NaN through unchanged, so non-finite readings become 0 instead.
+float usableReductionDb (double reading)
+{
+    const auto reduction = (float) reading;
+    return std::isfinite (reduction) ? juce::jlimit (0.0f, maximumReductionDb, reduction) : 0.0f;
+}
+
+// VST3 gets the lost share of linear gain: 6 dB gives about 0.50. Other formats get the share
+// of 35 dB with a 0.43 skew, which spreads out small reductions: 6 dB gives about 0.47.
+float reductionToParameterValue (float reductionDb, bool isVst3)
+{
+    if (isVst3)
+        return juce::jlimit (0.0f, 1.0f, 1.0f - std::pow (10.0f, -reductionDb / 20.0f));
+
+    return juce::NormalisableRange<float> (0.0f, 1.0f, 0.00001f, 0.43f).convertTo0to1 (reductionDb / maximumReductionDb);
+}
+} // namespace
 
 //==============================================================================
 // Timers
@@ -22,62 +74,65 @@
 
     switch (timerID)
     {
-        case 0:
+        case TimerIds::presetWatch:
             if (presetModifiedPending.exchange (false))
             {
                 setExtraValue (1, Identifiers::presetModifiedState, Identifiers::extraTag);
                 presetModified = true;
             }
             break;
-        case 8: serviceHandlerRequests(); break;
-        case 15: fadeOutStep(); break;
-        case 16: fadeInStep(); break;
-        case 17: meters.requestPeakFall(); break;
-        case 19: reportGainReduction(); break;
+        case TimerIds::handlerRequests: serviceHandlerRequests(); break;
+        case TimerIds::fadeOut: fadeOutStep(); break;
+        case TimerIds::fadeIn: fadeInStep(); break;
+        case TimerIds::peakFall: meters.requestPeakFall(); break;
+        case TimerIds::gainReductionReport: reportGainReduction(); break;
         default: break;
     }
 }
 
-// Timer 15 tick, started by serviceHandlerRequests(): each tick takes 0.1 off the gain, and the
-// last one hands over to timer 16.
+// Fade-out tick, started by serviceHandlerRequests(): each tick takes one step off the gain until
+// it reaches the target, and the last one hands over to the fade-in. With -6 dB a fade from 1.0
+// ends on the fifth tick, at 0.5.
 void PluginProcessor::fadeOutStep()
 {
-    const float gain = juce::jlimit (0.0f, 1.0f, dimGain.load() - 0.1f);
+    const float target = fadeTargetGain (dimLevelDb);
+    const float gain = nextFadeOutGain (dimGain.load(), target);
     dimGain.store (gain);
 
-    // At -100 dB or below the target is exactly 0. With -6 dB it is about 0.501, so a fade from
-    // 1.0 ends on the fifth tick, at 0.5.
-    const float target = dimLevelDb > -100.0f ? std::pow (10.0f, 0.05f * dimLevelDb) : 0.0f;
     if (gain <= target)
     {
         // The switches change while the gain is at its lowest, before the fade-in can raise it.
         applyTapeSwitches();
-        stopTimer (15);
-        startTimer (16, 30);
+        stopTimer (TimerIds::fadeOut);
+        startTimer (TimerIds::fadeIn, fadeIntervalMs);
     }
 }
 
 void PluginProcessor::fadeInStep()
 {
-    const float gain = juce::jlimit (0.0f, 1.0f, dimGain.load() + 0.1f);
+    const float gain = nextFadeInGain (dimGain.load());
     dimGain.store (gain);
 
     // The exact comparison works because jlimit returns 1.0f itself once the sum passes it; a sum
     // left just short by rounding takes one more tick.
     if (gain == 1.0f)
-        stopTimer (16);
+        stopTimer (TimerIds::fadeIn);
 }
 
 void PluginProcessor::serviceHandlerRequests()
 {
-    watchingForChanges.store (isTimerRunning (0));
+    watchingForChanges.store (isTimerRunning (TimerIds::presetWatch));
 
     if (tapeSwitchFadeRequested.exchange (false))
     {
         // A running fade-in would add back the 0.1 that each fade-out tick removes, so it stops
         // first; the fade-out continues from the current gain.
-        stopTimer (16);
-        startTimer (15, 30);
+        stopTimer (TimerIds::fadeIn);
+
+        // A running fade-out serves this request too, as the switches are latched at its end.
+        // Starting it again would restart its interval, and frequent requests would hold it up.
+        if (! isTimerRunning (TimerIds::fadeOut))
+            startTimer (TimerIds::fadeOut, fadeIntervalMs);
     }
 
     // The flag is cleared before the work, so a request made during the computation is served on
@@ -92,13 +147,8 @@
 
 void PluginProcessor::reportGainReduction()
 {
-    float reduction = 0.0f;
-    if (! (params.bypass.load() > 0.5f))
-    {
-        reduction = (float) meters.gainReduction.load();
-        // jlimit would let NaN through unchanged, so non-finite readings become 0 instead.
-        reduction = std::isfinite (reduction) ? juce::jlimit (0.0f, 35.0f, reduction) : 0.0f;
-    }
+    const bool bypassed = params.bypass.load() > 0.5f;
+    const float reduction = bypassed ? 0.0f : usableReductionDb (meters.gainReduction.load());
 
     gainReductionExtension.gainReductionDb.store (reduction);
 
@@ -106,16 +156,14 @@
     if (parameter == nullptr)
         return;
 
-    // VST3 gets the lost share of linear gain: 6 dB gives about 0.50. Other formats get the share
-    // of 35 dB with a 0.43 skew, which spreads out small reductions: 6 dB gives about 0.47.
-    float value;
-    if (wrapperTypeName.equalsIgnoreCase ("VST3"))
-        value = juce::jlimit (0.0f, 1.0f, 1.0f - std::pow (10.0f, -reduction / 20.0f));
-    else
-        value = juce::NormalisableRange<float> (0.0f, 1.0f, 0.00001f, 0.43f).convertTo0to1 (reduction / 35.0f);
-
+    const float value = reductionToParameterValue (reduction, wrapperTypeName.equalsIgnoreCase ("VST3"));
+
+    // The host hears only of real changes. The parameter may round what it is given, so its own
+    // readings before and after are compared; a value set from outside in between counts as well.
+    const float previous = parameter->getValue();
     parameter->setValue (value);
-    parameter->sendValueChangedMessageToListeners (value);
+    if (parameter->getValue() != previous)
+        parameter->sendValueChangedMessageToListeners (value);
 }
 
 //==============================================================================
